The composer's header tests look each value up by name and compare its text. They never check which header lines a session holds, in what order, or what those lines look like once written out. A stray Bcc line would disclose a hidden recipient, and a duplicated or misplaced line would spoil a message, yet the tests would still pass. Please extend the tests to pin down the set and order of header lines for direct header calls, mixed To, Cc and Bcc recipients and address files, and to confirm that written headers start no extra line.

The header checks in this file all have the same shape: they call GetHeader with a name and compare the text that comes back. That proves that a header with the name exists and has the right value. It says nothing about the other lines in the session's list, because a lookup by name cannot reveal a line that nobody asks for.

The recipients test shows the gap best. It adds dora@example.com through AddBcc, then checks the To value, the Cc value and the envelope list. If AddBcc also stored a Bcc header line, those three comparisons would still hold: To would read "\"Ann Smith\" <ann@example.com>,bob@example.com", Cc would read "\"Carl\" <carl@example.com>", and the envelope would still end in dora@example.com. The message would then show every reader an address that is meant to stay hidden.

The address file test has the same blind spot. It reads one file through AddTo and again through AddBcc, and confirms that the envelope holds every entry twice. It compares the To header, but it never looks at whether the second reading left a header behind. A file of hidden recipients is a larger leak than a single address, so this case deserves its own check.

A lookup for "Bcc" that expects nothing would close those two holes, but only for one name. I prefer to state the complete list. CMailUtil exposes m_pHeaders, and each HeaderLine has pszName and pNext, so a small helper can walk the list and join the names with commas. An expectation such as "To,Cc" then covers stray lines, duplicates and order in one comparison, and a failure prints the actual list, which is easier to read than a failed pointer check.

The list is only half of the matter, because the server and the reader see the written form. WriteHeaders takes a FILE*, and the test support already has Capture, which returns what a callback puts into a temporary file. A second helper can therefore write the headers, split the text into lines and collect the name in front of each colon. Lines that begin with a tab are continuations of a folded value, so they are skipped, and so are blank lines.

I do not want to compare the whole written text byte for byte. The exact separators and a possible blank line after the headers belong to tests of the complete message, and fixing them here would make these tests fail for reasons unrelated to the header list. The names of the lines are what this file should answer for. The one exception is the Subject line, where I look for the usual name, colon, space and value, because the value itself contains text that resembles a header.

The folding test is a good place to use both helpers. With 76 x's, the header is set as "To" and appended to as "to", and today the only expectation is that the value equals the x's followed by ",\r\n\tnew". With the helpers, the same session must also give "To" for the list and "To" for the written names. The second result matters because a fold is only valid while the next line starts with white space. If the tab were lost during writing, the line would begin with "new" and the written names would become "To,new" or similar.

Order and absence need a test of their own. A fresh CMailUtil starts with m_pHeaders at null, so FindHeader must return null, and GetHeader must give back the default it was passed. After Subject, To and Cc are set and "TO" is appended to, the list must read "Subject,To,Cc" and To must hold both addresses. Appending to the middle line is deliberate: appending to the last line would give the same order even if the append moved the line to the end.

That test also looks up "cc" in lower case and checks that the line found has the value bob@example.com and no successor. This ties FindHeader to the same case-insensitive matching that the folding test relies on, and it shows that the list ends where it should. I leave out one related case, setting an existing name again with the flag 0, because what that does to an existing line still has to be checked against the implementation before a test fixes it.

For the recipients I add a second session with mixed calls: AddCc for bob, AddTo for ann, AddBcc for dora and AddCc for carl. The expected list is "Cc,To", the order in which the headers first appear. Cc must be "bob@example.com,carl@example.com", and the envelope must follow the order of the calls, so it reads bob, ann, dora, carl. The existing session calls AddTo, AddCc and AddBcc in a tidy sequence and cannot tell call order apart from a fixed To, Cc, Bcc order.

I leave the news session as it is. It sets m_pszToText, and whether that text also leads to a To line in the list is not something I can settle from the surrounding checks. Its Newsgroups value and the codes raised by AddCc and AddBcc are already tested, and an exact list there would rest on a guess.

Line breaks in job values are the last case. The current test confirms that each CR and LF in the stored values becomes a space, but it stops at the stored value. The new test sets the subject "Hello\r\nBcc: victim@example.com" and a To entry with a break in both the name and the address, then adds a long address and bob. Both the list and the written names must be "Subject,To". If the break in the subject survived, the written names would instead begin with "Subject,Bcc", so the failure would show exactly which line had been smuggled in.

The long address in that test makes the To header fold as well. The first entry is 44 characters long, and the next address has 76 l's before "@example.com", so the current line is far past 75 characters when bob is added. The stored value must then contain ",\r\n\tbob@example.com". I check this first, because otherwise the written names could be right simply because no fold took place.

These changes stay within the tests and leave the existing expectations untouched. The two helpers go next to RaisedCode in the anonymous namespace, and the file needs sstream for splitting the lines, plus the capture header, which I include by name because the file now uses Capture directly. The remaining assumption is that WriteHeaders writes the stored list and adds no header of its own. Its place among the header store functions makes that likely, and the empty session in the last test states it explicitly.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <sstream>
 #include <string>
 
 #include "MailUtil.h"
 #include "SMTPError.h"
+#include "support/CaptureOutput.h"
 #include "support/ComposerSupport.h"
 
+using composer_test::Capture;
 using composer_test::ComposerFixture;
 using composer_test::ScopedCurrentFolder;
 using composer_test::ScopedEnv;
@@ -26,6 +29,31 @@
         return error.nCode;
     }
     return -999;
+}
+
+// The names of the session's header lines in list order, joined by ",".
+std::string HeaderNames(const CMailUtil& session)
+{
+    std::string names;
+    for (const HeaderLine* pLine = session.m_pHeaders; pLine != nullptr; pLine = pLine->pNext) {
+        if (!names.empty()) names += ",";
+        names += pLine->pszName;
+    }
+    return names;
+}
+
+// The same, read back from what WriteHeaders puts into a file.
+std::string WrittenHeaderNames(const CMailUtil& session)
+{
+    std::istringstream text(Capture([&](FILE* pFile) { session.WriteHeaders(pFile); }));
+    std::string names, line;
+    while (std::getline(text, line)) {
+        // A line that begins with a tab continues a folded value, and a blank line names nothing.
+        if (line.empty() || line[0] == '\t' || line[0] == '\r') continue;
+        if (!names.empty()) names += ",";
+        names += line.substr(0, line.find(':'));
+    }
+    return names;
 }
 
 class ComposerHeaders : public ComposerFixture {};
@@ -50,7 +78,33 @@
         session.SetHeader("To", c.value.c_str(), 0);
         session.SetHeader("to", "new", 1);
         EXPECT_EQ(session.GetHeader("TO", ""), c.expected) << "value of length " << c.value.size();
-    }
+        // The append adds no second line, and a fold does not look like a new header when written.
+        EXPECT_EQ(HeaderNames(session), "To") << "value of length " << c.value.size();
+        EXPECT_EQ(WrittenHeaderNames(session), "To") << "value of length " << c.value.size();
+    }
+}
+
+TEST_F(ComposerHeaders, HeaderLinesKeepTheOrderInWhichTheyWereFirstSet)
+{
+    CMailUtil session;
+    // A new session has no header line, so a lookup finds nothing and gives the default.
+    EXPECT_EQ(session.m_pHeaders, nullptr);
+    EXPECT_EQ(session.FindHeader("Subject"), nullptr);
+    EXPECT_STREQ(session.GetHeader("Subject", "none"), "none");
+
+    session.SetHeader("Subject", "Minutes", 0);
+    session.SetHeader("To", "ann@example.com", 0);
+    session.SetHeader("Cc", "bob@example.com", 0);
+    // Appending to the middle line leaves it in its place.
+    session.SetHeader("TO", "carl@example.com", 1);
+    EXPECT_EQ(HeaderNames(session), "Subject,To,Cc");
+    EXPECT_EQ(WrittenHeaderNames(session), "Subject,To,Cc");
+    EXPECT_STREQ(session.GetHeader("To", ""), "ann@example.com,carl@example.com");
+
+    const HeaderLine* pLast = session.FindHeader("cc");
+    ASSERT_NE(pLast, nullptr);
+    EXPECT_EQ(pLast->value, "bob@example.com");
+    EXPECT_EQ(pLast->pNext, nullptr);
 }
 
 TEST_F(ComposerHeaders, RecipientsBecomeEntriesAndEnvelope)
@@ -66,6 +120,19 @@
     EXPECT_STREQ(mail.GetHeader("To", ""), "\"Ann Smith\" <ann@example.com>,bob@example.com");
     EXPECT_STREQ(mail.GetHeader("Cc", ""), "\"Carl\" <carl@example.com>");
     EXPECT_EQ(*mail.m_pszRecipients, "ann@example.com,bob@example.com,carl@example.com,dora@example.com");
+    EXPECT_EQ(HeaderNames(mail), "To,Cc");
+    EXPECT_EQ(WrittenHeaderNames(mail), "To,Cc");
+
+    CMailUtil mixed;
+    // Headers stand in the order of their first entry, and the envelope in the order of the calls.
+    mixed.AddCc("", "bob@example.com");
+    mixed.AddTo("", "ann@example.com");
+    mixed.AddBcc("dora@example.com");
+    mixed.AddCc("", "carl@example.com");
+    EXPECT_EQ(HeaderNames(mixed), "Cc,To");
+    EXPECT_STREQ(mixed.GetHeader("Cc", ""), "bob@example.com,carl@example.com");
+    EXPECT_STREQ(mixed.GetHeader("To", ""), "ann@example.com");
+    EXPECT_EQ(*mixed.m_pszRecipients, "bob@example.com,ann@example.com,dora@example.com,carl@example.com");
 
     CMailUtil news;
     news.m_bNewsMode = 1;
@@ -108,6 +175,9 @@
     EXPECT_EQ(unfolded, entries);
     // To and Bcc read the same file, so the envelope holds every entry twice.
     EXPECT_EQ(*session.m_pszRecipients, entries + "," + entries);
+    // The Bcc reading leaves no header behind.
+    EXPECT_EQ(HeaderNames(session), "To");
+    EXPECT_EQ(WrittenHeaderNames(session), "To");
 }
 
 TEST_F(ComposerHeaders, UnreadableOrEndlesslyNestedAddressFilesFailWithResultOne)
@@ -136,6 +206,24 @@
     EXPECT_STREQ(session.GetHeader("From", ""), "Ann  <ann@example.com> X");
     EXPECT_STREQ(session.GetHeader("To", ""), "\"Evil  Name\" <to@example.com  RCPT TO:<x@y>>");
     EXPECT_EQ(*session.m_pszRecipients, "to@example.com  RCPT TO:<x@y>");
+}
+
+TEST_F(ComposerHeaders, WrittenHeadersStartNoLineOfTheirOwnFromJobValues)
+{
+    CMailUtil session;
+    EXPECT_EQ(WrittenHeaderNames(session), "");
+
+    session.SetSubject("Hello\r\nBcc: victim@example.com");
+    session.AddTo("Evil\r\nName", "to@example.com\r\nRCPT TO:<x@y>");
+    session.AddTo("", (std::string(76, 'l') + "@example.com").c_str());
+    session.AddTo("", "bob@example.com");
+    // The long address makes the header fold before bob, so a real fold is written as well.
+    EXPECT_NE(std::string(session.GetHeader("To", "")).find(",\r\n\tbob@example.com"), std::string::npos);
+    EXPECT_EQ(HeaderNames(session), "Subject,To");
+    EXPECT_EQ(WrittenHeaderNames(session), "Subject,To");
+
+    std::string written = Capture([&](FILE* pFile) { session.WriteHeaders(pFile); });
+    EXPECT_NE(written.find("Subject: Hello  Bcc: victim@example.com"), std::string::npos) << written;
 }
 
 TEST_F(ComposerHeaders, SenderIsTheTextBetweenTheAngleBrackets)
